When the output device disappears while the plug-in runs, for instance because a headset is unplugged, weapon sounds stay silent from then on. update() keeps writing to the dead handle, and the playing voices run on unheard. Once waveOutWrite reports MMSYSERR_NODRIVER, playback should move to the current default device within the same update(). Voices should keep their place, and the samples that were just refused should still be heard. If no device can be opened, the object should end up closed with its voices freed, so that a later open() can try again. Other write failures should behave as they do today.

The present update() walks over the output buffers, skips those still with the device, mixes the voices into each remaining one and calls waveOutWrite. The result is only compared with MMSYSERR_NOERROR, and the outcome goes into buffer.queued. A failed write therefore leaves the buffer idle, and the next call mixes it again. That suits a failure which passes by itself, such as a shortage of memory.

It does not suit a device that is gone. waveOutWrite then answers MMSYSERR_NODRIVER, and I assume that such a handle does not come back to life. The current code cannot tell this apart from a passing failure, so it tries the same handle on every frame. The voices still move on, because mixVoices advances them before the write. Each sound is consumed and freed without being heard, and the object looks healthy from outside because device is not null.

Nothing else in the program repairs this. The frame driver calls update() and, under some conditions, stop(), and stop() only resets the device. Calling open() does not help either, since it answers true when the object is already open, and a dead handle counts as open. Only close() followed by open() would recover, and a caller has no reason to do that because update() returns nothing.

So the recovery belongs in update(), which is where the failure shows up. I treat only MMSYSERR_NODRIVER as the loss of the device and give that value a name, deviceGone. Every other result keeps its present meaning: the buffer is not queued and is mixed again on the next call. Reopening on any failure would be simpler, but it would throw away a working device, together with everything queued on it, because of one passing error.

The obvious way to recover is to call close() and then open(). The trouble is that close() goes through stop(), which frees every voice, so a shot or a reload would be cut off at the moment the new device starts. I could copy the voices before and put them back afterwards, but that works around close() instead of saying what is meant. I prefer to split close() into its two jobs: freeing the voices, and giving up the handle. The second job becomes releaseDevice, which resets the device, unprepares the headers, clears them, closes the handle and sets it to null. close() then calls freeVoices() and releaseDevice, which makes the same calls in the same order as today. The reset and the clearing of queued are also what stop() does to the device, so both share resetDevice.

The refused buffer needs care. When the write fails, the voices have already moved past its samples, so mixing again would skip 256 samples of every voice that plays through the whole buffer. A voice that ended inside the buffer is already free, and its tail would be lost. The mixed result is still in buffer.data, though, and releaseDevice touches only the header and queued. open() sets the header up afresh for the same data. Writing that buffer to the new device as it stands is exact, and it costs no copy of the voices on the ordinary path.

The order of the buffers matters too. The refused buffer holds the earliest samples that are still owed, so it has to be written first. After that, all the other buffers are idle, including those earlier in the array that the loop skipped because the old device still held them. If the loop simply went on from the refused buffer, the earlier ones would wait for the next frame. With the last buffer refused, the new device would start on a single buffer of about 11.6 ms, which is shorter than a frame at 60 frames per second. So I move the loop into refill, which returns the refused buffer or null, and run it a second time after the first write. The buffer just written is skipped there unless the device has already finished it, in which case it may rightly be filled with the next samples.

Take a sound of 1000 samples, started on an idle object whose device has just gone. Today one update() mixes 256, 256, 256 and 232 samples into the four buffers, all four writes fail, and the voice is free again without a sound. With the new lines, the first buffer is mixed and refused with the voice at position 256. The handle is released, the default device is opened, and the same 256 samples are written to it. The second refill then mixes 256, 256 and 232 samples into the other three buffers, so the whole sound is queued on the new device.

Now take a longer sound at position 1024 with four buffers queued, where the first two are marked WHDR_DONE when the device goes. The next update() mixes samples 1024 to 1279 into the first buffer, and the write is refused. Today the voice moves on to 1536 over two failed writes, and the other two buffers stay marked as queued for as long as the dead device never marks them done. With the new lines, samples 1024 to 1279 go to the new device, three more buffers follow, and the voice stands at 2048. Samples 512 to 1023, which the old device had accepted but not finished, are not played again. That is at most about 23 ms here, and replaying them would need a record of the order in which buffers were queued.

If there is no device to move to, open() fails. By then releaseDevice has set device to null, so the object is in the ordinary closed state once the voices are freed as well. I free them explicitly, because releaseDevice leaves them alone on purpose and a closed object should not hold half-played voices. From then on play() and update() do nothing, and a later open() makes a real attempt instead of answering true for a dead handle. I do not retry from update() itself: a null device also means closed on purpose, and an attempt to open a device on every frame could be slow.

The new device could refuse the buffer as well. I allow one reopening per call, so update() cannot loop. If the second write fails, the remaining buffers are left for the next update(), which finds the object open and handles the result like any other. The refused buffer's samples are then lost, as they are today for every failed write.

On the ordinary path nothing changes in what is heard. refill makes the same checks as the present loop, in the same order, and writes the same data. The added cost is one comparison per write and one null test per call. The mixer itself allocates nothing, and the recovery adds no allocation of its own; whatever the system does inside waveOutOpen happens only when a device is lost.

A test should make one write answer MMSYSERR_NODRIVER and check that the device is open afterwards, that all four buffers are queued for a long sound, and that the new device receives the samples without a skip from the refused buffer on. A second test should make the reopening fail and expect a null device, free voices and a successful open() once a device is back. A third should use another failure and check that the handle is kept. The simulated device probably needs a way to script these results, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr DWORD outputRate = 22050;
+
+// What waveOutWrite answers once the device behind the handle is gone, as after unplugging it.
+// Any other failure may pass by itself, so the handle is kept.
+constexpr MMRESULT deviceGone = MMSYSERR_NODRIVER;
+
+using OutputBuffers = std::array<OutputBuffer, outputBufferCount>;
 
 // The device format: what every bank sound already is.
 constexpr WAVEFORMATEX outputFormat() {
@@ -27,6 +33,47 @@
 
 std::uint32_t samplesLeft(const Voice& voice) {
     return static_cast<std::uint32_t>(voice.sound->samples.size()) - voice.position;
+}
+
+// Takes every buffer back from the device at once.
+void resetDevice(HWAVEOUT device, OutputBuffers& buffers) {
+    waveOutReset(device);
+    for (OutputBuffer& buffer : buffers) buffer.queued = false;
+}
+
+// Gives the device up: takes the buffers back, unprepares them and closes the handle. The samples
+// in the buffers stay.
+void releaseDevice(HWAVEOUT& device, OutputBuffers& buffers) {
+    resetDevice(device, buffers);
+    for (OutputBuffer& buffer : buffers) {
+        if ((buffer.header.dwFlags & WHDR_PREPARED) != 0)
+            waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+        buffer.header = WAVEHDR{};
+    }
+    waveOutClose(device);
+    device = nullptr;
+}
+
+MMRESULT writeBuffer(HWAVEOUT device, OutputBuffer& buffer) {
+    const MMRESULT result = waveOutWrite(device, &buffer.header, sizeof(WAVEHDR));
+    buffer.queued = result == MMSYSERR_NOERROR;
+    return result;
+}
+
+// Mixes the voices into every buffer the device is done with and queues it. Stops at the first
+// buffer refused because the device is gone and returns it, still holding its mixed samples;
+// null when that did not happen.
+OutputBuffer* refill(HWAVEOUT device, OutputBuffers& buffers, std::array<Voice, voiceCount>& voices) {
+    for (OutputBuffer& buffer : buffers) {
+        // Still with the device.
+        if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE) == 0) continue;
+        buffer.queued = false;
+        // Nothing to play: the buffer stays idle and the device runs dry.
+        if (std::none_of(voices.begin(), voices.end(), playing)) continue;
+        mixVoices(voices, buffer.data);
+        if (writeBuffer(device, buffer) == deviceGone) return &buffer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +109,8 @@
 
 void M4Audio::close() {
     if (device == nullptr) return;
-    stop();
-    for (OutputBuffer& buffer : buffers) {
-        if ((buffer.header.dwFlags & WHDR_PREPARED) != 0)
-            waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
-        buffer.header = WAVEHDR{};
-    }
-    waveOutClose(device);
-    device = nullptr;
+    freeVoices();
+    releaseDevice(device, buffers);
 }
 
 void M4Audio::play(std::string_view name, float volume) {
@@ -95,15 +136,18 @@
 
 void M4Audio::update() {
     if (device == nullptr) return;
-    for (OutputBuffer& buffer : buffers) {
-        // Still with the device.
-        if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE) == 0) continue;
-        buffer.queued = false;
-        // Nothing to play: the buffer stays idle and the device runs dry.
-        if (std::none_of(voices.begin(), voices.end(), playing)) continue;
-        mixVoices(voices, buffer.data);
-        buffer.queued = waveOutWrite(device, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    OutputBuffer* const refused = refill(device, buffers, voices);
+    if (refused == nullptr) return;
+    // The device is gone: move to the current default device with the voices where they are.
+    // Without one the object is closed, and open() may be called again.
+    releaseDevice(device, buffers);
+    if (!open()) {
+        freeVoices();
+        return;
     }
+    // The voices have already moved past the refused samples, so that buffer goes first, as it is.
+    // One new device per call: what this one refuses is left to the next update().
+    if (writeBuffer(device, *refused) == MMSYSERR_NOERROR) refill(device, buffers, voices);
 }
 
 void mixVoices(std::array<Voice, voiceCount>& voices, std::array<std::int16_t, outputBufferSamples>& out) {
@@ -135,8 +179,7 @@
 void M4Audio::stop() {
     freeVoices();
     if (device == nullptr) return;
-    waveOutReset(device);
-    for (OutputBuffer& buffer : buffers) buffer.queued = false;
+    resetDevice(device, buffers);
 }
 
 void M4Audio::freeVoices() { voices.fill(Voice{}); }
